Some failures in the atomic file code are misreported. On file systems where `RenameNoReplace` has to go through a hard link, it returns true even when the old name could not be removed, so a caller believes a file was renamed while both names exist. It should return false with the reason in errno and leave the file under its old name. `AtomicFile` can also give a wrong cause: `ErrorNumber()` is 0 when there is nothing to commit, may be 0 after a failed direct write to `Stream()`, and can be overwritten by cleanup while opening. Callers rely on both to tell users what went wrong.

The most serious case is the end of `RenameNoReplace`. On file systems without the no-replace flag it makes a hard link under the new name, then calls `unlink` on the old name and returns true without looking at the result. Linking and unlinking need different permissions, because the link needs write access to the folder of `to`, while the unlink needs it on the folder of `from`. The first can therefore succeed and the second fail.

Take `from` as `/in/a.jpg` in a folder the user may not write, and `to` as `/out/a.jpg` in one they may, both on such a file system. Under the present lines `link` succeeds, `unlink` fails with EACCES, and the function returns true with both names in place. The batch rename code turns that true straight into a `Renamed` outcome, so the user is told something false. With the new lines the function removes `/out/a.jpg` again, puts EACCES back into errno and returns false.

One failure of that `unlink` is not a failure of the rename. If it reports ENOENT, someone else has removed the old name in the meantime, and the new name may be the last one the file has. Taking the new name back there could destroy the data, so ENOENT counts as success. In the other cases the old name is presumably still there, and undoing the link loses nothing. If removing the new name fails as well, both names remain, but the function still returns false with the first reason, which is the honest answer. There is also a short window in which another process could put a different file at `to` before it is removed. I accept that, since the alternative is leaving the stray name behind.

The second group is about the cause that `AtomicFile` records. The one-argument `Fail` presumably takes errno as it stands when it is called, so nothing that can touch errno should run between the failing call and `Fail`. `OpenUnnamed` and `OpenNamed` call `close` first when `fdopen` or `fchmod` fails, and `Open` calls `Discard` first when its own `fchmod` fails. A successful `close` normally leaves errno alone, but one that fails replaces the real reason with its own.

I considered a small guard object that saves and restores errno around cleanup. It is more machinery than these places need, because calling `Fail` first and cleaning up afterwards gives the same result with the calls already there. In `OpenNamed` the messages use `m_tempPath`, which is still set at that point. In `Open`, calling `Discard` after `Fail` should not disturb the recorded error, since it deals with the stream and the temporary file. That is the one assumption about `Discard` worth confirming.

`Commit` has two gaps of its own. With no open file it sets `m_error` to "nothing to commit for" and the target, but it leaves `m_errno` untouched, so a caller gets a failure whose number is 0. I set it to EBADF, which describes a missing open file well, and I keep the message text as it is. Both assignments stay under the `m_error.empty()` check, so an earlier failure, for example from `Open`, keeps its own text and number.

The other gap is the `ferror` check. A writer using `Stream()` directly leaves only a flag in the stream, and that flag says nothing about the reason. By the time `Commit` runs, errno may have been reset or changed by other calls, and it is per thread, so a write made on a worker thread leaves nothing for the committing thread to read. If errno is 0 by then, the recorded cause is no error at all.

Always reporting EIO would be simple, but it would throw away a useful "no space left" whenever errno still holds it. Instead I flush the stream once more with errno cleared. If bytes are still pending and the cause persists, the flush fails again and gives a fresh number. Otherwise I fall back to the errno found on entry, and to EIO only if that was 0. With a full disk, pending bytes and errno reset to 0, the present lines record 0, whereas the new lines record ENOSPC.

A retried flush that succeeds must not rescue the commit, because bytes from the failed write may already be lost. `Fail` is called whenever the flag was set, whatever the flush returns. I also skip the check when `m_failed` is already true, since the first failure is the one to report and there is no point in writing more to a file that will be thrown away.

Tests can pin down the simple parts directly. `Commit` without `Open` should return false with `ErrorNumber()` equal to EBADF. A stream whose write fails under a file size limit, with errno set to 0 before `Commit`, should give a nonzero number and leave the target as it was. The hard link path needs a file system without the flag and a source folder that refuses removal, so it probably has to be checked by hand or with a special mount.

@@ -120,6 +120,18 @@
     return name;
 }
 
+// The errno for a stream whose error flag is set. The flag itself carries no reason,
+// and errno may have changed since (or the write ran on another thread), so the pending
+// bytes are flushed once more: a cause that persists fails again and names itself.
+int StreamErrorReason(FILE* file)
+{
+    const int last = errno;
+    errno = 0;
+    if (std::fflush(file) != 0 && errno != 0)
+        return errno;
+    return last != 0 ? last : EIO;
+}
+
 std::string JoinFolder(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -175,8 +187,15 @@
     // File systems without the flag: a hard link fails on an existing name just the same.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    ::unlink(from.c_str());
-    return true;
+    // ENOENT: someone else removed the old name, and the new one may be the file's last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so this was no rename: take the new name back and keep the
+    // reason for the caller.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 AtomicFile::AtomicFile(std::string target, unsigned mode, AtomicSync sync)
@@ -238,8 +257,10 @@
     }
     m_file = fdopen(fd, "wb");
     if (!m_file) {
+        // Fail reads errno, so it comes before the cleanup.
+        Fail("cannot open a temporary file beside " + m_target);
         ::close(fd);
-        return Fail("cannot open a temporary file beside " + m_target);
+        return false;
     }
     m_unnamed = true;
     return true;
@@ -254,13 +275,16 @@
         return Fail("cannot create a temporary file beside " + m_target);
     }
     if (fchmod(fd, mode) != 0) {
+        // Fail reads errno, so it comes before the cleanup.
+        Fail("cannot set the mode of " + m_tempPath);
         ::close(fd);
-        return Fail("cannot set the mode of " + m_tempPath);
+        return false;
     }
     m_file = fdopen(fd, "wb");
     if (!m_file) {
+        Fail("cannot open " + m_tempPath);
         ::close(fd);
-        return Fail("cannot open " + m_tempPath);
+        return false;
     }
     return true;
 }
@@ -296,8 +320,9 @@
     }
     // An unnamed file got its mode through the umask; the target's own mode holds.
     if (fchmod(fd, mode) != 0) {
+        Fail("cannot set the mode of a temporary file beside " + m_target);
         Discard();
-        return Fail("cannot set the mode of a temporary file beside " + m_target);
+        return false;
     }
     return true;
 }
@@ -334,13 +359,16 @@
 bool AtomicFile::Commit(bool replace)
 {
     if (!m_file) {
-        if (m_error.empty())
+        if (m_error.empty()) {
+            m_errno = EBADF;
             m_error = "nothing to commit for " + m_target;
-        return false;
-    }
-    // Writers that used Stream() directly leave their errors in the stream.
-    if (std::ferror(m_file))
-        Fail("cannot write " + m_target);
+        }
+        return false;
+    }
+    // Writers that used Stream() directly leave their errors in the stream. The commit
+    // fails even if the pending bytes can be flushed now: earlier ones may be lost.
+    if (!m_failed && std::ferror(m_file))
+        Fail("cannot write " + m_target, StreamErrorReason(m_file));
     if (!m_failed && std::fflush(m_file) != 0)
         Fail("cannot write " + m_target);
     if (!m_failed && m_sync == AtomicSync::Durable && fsync(fileno(m_file)) != 0)
